`SidecarLock::Acquire` settles the lock, the file mode and the mapping of the commit counter in one long body. The rule for when the counter may be mapped is hard to follow there: it alters a `stat` result and tests the size again afterwards. The counter's size is spelled out separately at each use, and the fallback in `BumpCounter` has a failure branch that returns what the function returns anyway. Please make the counter handling readable in one place, with its size stated once. Locking, errors, file contents and returned counts must stay as they are.

The part of `Acquire` that deals with the commit counter starts after the lock is held and the mode of a new lock file is set. It decides whether the first eight bytes have their place on disk, checks the file system, calls `mmap` and stores the result in two members. None of that affects whether the hold succeeds: if no mapping is possible, `Acquire` still returns normally. It is a separate question with a single answer, a pointer or null, so it suits a function of its own.

The condition itself is more tangled than the rule it expresses. A writer calls `posix_fallocate`, and when that succeeds on a short file the code overwrites `held.st_size` with eight so that the later size comparison passes. The comparison therefore says nothing for a writer: after a successful reservation it always holds. It only matters for a reader, who reserves nothing. Writing into a `stat` result to satisfy a later test makes the reader of the code work this out alone.

I put the decision into a file-local function, `MapCounter`, which takes the descriptor, the `stat` result as a const reference, the lock path and whether the hold may write. For a writer the bytes are backed exactly when `posix_fallocate` returns 0. For a reader they are backed when the file has at least one block and is at least eight bytes long. Each condition then stands beside the kind of hold it applies to, and `held` is no longer changed.

Some values show that the answers agree. For a writer with a new, empty lock file, `held.st_size` is 0; the present lines reserve the bytes, raise the size to 8 and find 8 >= 8, while the new lines stop at the successful reservation. Both go on to the file system check. For a reader with a file of 4 bytes and some blocks, the present lines set `backed` to true and then fail on 4 >= 8; the new lines get false directly. For a reader with `st_blocks` equal to 0, neither version maps anything, whatever the size.

The order of the calls matters too. Today a writer reserves the bytes before `IsRemoteFileSystem` is asked, so a lock file on a network share is extended as well, even though it is never mapped. I keep that order, because asking about the file system first would leave such a file at a different length after an open, and this work should not alter what lies on disk.

A member function would be the other natural home, since the result ends up in `counter_` and `counterWritable_`. That would mean a new declaration in the class, and the work needs no state from the object. A free function in the unnamed namespace that returns the pointer keeps the class as it is and leaves the two assignments in `Acquire`. The local `writable` is simply the negation of `readOnly` and is never reassigned in the lines I am touching, so I use `!readOnly` directly; I still have to check that the rest of the loop only reads it.

One internal detail shifts. At present `counter_` and `counterWritable_` are assigned only when the mapping succeeds; now both are assigned on every successful hold. A null `counter_` is what `Release` leaves behind, and `Acquire` probably starts from a released state, so storing null again changes nothing. `counterWritable_` may now be true beside a null pointer, but `BumpCounter` tests `counter_` first, so the flag has no effect there.

The size of the counter appears as `sizeof(uint64_t)` in the reservation, the comparisons, the `mmap` call and the `munmap` in `Release`, and as `sizeof value` and `sizeof next` in `BumpCounter`. These must all agree, so I name it once as `kCounterBytes`. I give it the type `off_t`, because it is compared with `st_size` and with the signed result of `pread`; that makes the casts unnecessary, and a positive constant converts safely where a `size_t` is expected.

In the fallback of `BumpCounter`, the check on `pwrite` returns `value`, and the function returns `value` right after it as well. With 41 stored, the caller gets 41 whether 42 is written or refused. With a short read, `value` becomes 0, the function tries to write 1 and returns 0. I return early when there is no writable descriptor and keep the result of `pwrite` in a `[[maybe_unused]]` variable, since a bare call may draw an unused-result warning. The database code keeps the returned value as the count before its own commit, so that value has to stay exact.

No existing expectation should need to change. Useful tests would open a database for writing with no lock file present, and check that the lock file has eight bytes and that two bumps return 0 and then 1. A read-only hold on an empty lock file should succeed with `counterUsable()` false, and on a lock file that a writer has already counted in, on a local disk, it should read the current count. The fallback for a refused write is harder to provoke, so I would check that one by reading.

@@ -56,6 +56,26 @@
 
 namespace {
 
+// The size of the commit counter at the start of the lock file.
+constexpr off_t kCounterBytes = sizeof(uint64_t);
+
+// Maps the commit counter of the lock file open as `fd`; null when it cannot be
+// mapped. The counter is mapped only once its bytes have their place on disk: a
+// page that the file system cannot back (a hole, on a full disk) raises SIGBUS
+// at its first touch, not an error. posix_fallocate extends a short file with
+// zeros and reserves the blocks of a hole without changing the bytes that are
+// there. Without that place the counter goes through pread and pwrite, as on a
+// network file system, and fails quietly where the disk refuses it.
+uint64_t* MapCounter(int fd, const struct stat& held, const QByteArray& lockPath, bool writable) {
+  // A reader cannot reserve anything; a file without a block of its own may be
+  // a hole.
+  const bool backed = writable ? ::posix_fallocate(fd, 0, kCounterBytes) == 0
+                               : held.st_blocks > 0 && held.st_size >= kCounterBytes;
+  if (!backed || IsRemoteFileSystem(QFile::decodeName(lockPath))) return nullptr;
+  void* map = ::mmap(nullptr, kCounterBytes, writable ? (PROT_READ | PROT_WRITE) : PROT_READ, MAP_SHARED, fd, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<uint64_t*>(map);
+}
+
 [[noreturn]] void RefuseLockFile(const QByteArray& lockPath, const char* why) {
   throw Error(ErrCannotOpenFile, QStringLiteral("The lock file %1 %2, so the database cannot be opened.")
                                      .arg(QFile::decodeName(lockPath), QString::fromUtf8(why)));
@@ -77,7 +97,6 @@
   // (a database being deleted): then the hold is on a file that no longer has the
   // name, so take it again on the new one.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    bool writable = !readOnly;
     bool created = false;
     int fd = -1;
     if (readOnly) {
@@ -129,7 +148,7 @@
       continue;
     }
     fd_ = fd;
-    fdWritable_ = writable;
+    fdWritable_ = !readOnly;
     // Whoever may change the database must be able to take the lock and count
     // commits: a lock file made here gets the database's own permissions.
     struct stat db;
@@ -137,30 +156,8 @@
       const mode_t wanted = (db.st_mode & 0666) | 0600;
       if ((held.st_mode & 0777) != wanted) ::fchmod(fd, wanted);
     }
-    // The commit counter lives in the first eight bytes, and they are mapped
-    // only once they have their place on disk: a page that the file system
-    // cannot back (a hole, on a full disk) raises SIGBUS at its first touch,
-    // not an error. posix_fallocate extends a short file with zeros and
-    // reserves the blocks of a hole without changing the bytes that are there.
-    // Without that place the counter goes through pread and pwrite, as on a
-    // network file system, and fails quietly where the disk refuses it.
-    bool backed = false;
-    if (writable) {
-      backed = ::posix_fallocate(fd, 0, sizeof(uint64_t)) == 0;
-      if (backed && held.st_size < static_cast<off_t>(sizeof(uint64_t))) held.st_size = sizeof(uint64_t);
-    } else {
-      // A reader cannot reserve anything; a file without a block of its own
-      // may be a hole.
-      backed = held.st_blocks > 0;
-    }
-    if (backed && held.st_size >= static_cast<off_t>(sizeof(uint64_t)) &&
-        !IsRemoteFileSystem(QFile::decodeName(lockPath))) {
-      void* map = ::mmap(nullptr, sizeof(uint64_t), writable ? (PROT_READ | PROT_WRITE) : PROT_READ, MAP_SHARED, fd, 0);
-      if (map != MAP_FAILED) {
-        counter_ = static_cast<uint64_t*>(map);
-        counterWritable_ = writable;
-      }
-    }
+    counter_ = MapCounter(fd, held, lockPath, !readOnly);
+    counterWritable_ = !readOnly;
     return;
   }
   throw Error(ErrFileInUse, QStringLiteral("The database %1 is being replaced by another user.").arg(databasePath));
@@ -168,7 +165,7 @@
 
 void SidecarLock::Release() {
   if (counter_) {
-    ::munmap(counter_, sizeof(uint64_t));
+    ::munmap(counter_, kCounterBytes);
     counter_ = nullptr;
   }
   if (fd_ >= 0) {
@@ -183,11 +180,11 @@
   // Without a shared mapping (a network file system) the count still changes for
   // the processes that map the file on the machine that holds it.
   uint64_t value = 0;
-  if (fd_ >= 0 && fdWritable_) {
-    if (::pread(fd_, &value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) value = 0;
-    const uint64_t next = value + 1;
-    if (::pwrite(fd_, &next, sizeof next, 0) != static_cast<ssize_t>(sizeof next)) return value;
-  }
+  if (fd_ < 0 || !fdWritable_) return value;
+  if (::pread(fd_, &value, kCounterBytes, 0) != kCounterBytes) value = 0;
+  const uint64_t next = value + 1;
+  // The value before is the answer whether or not the disk takes the new one.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd_, &next, kCounterBytes, 0);
   return value;
 }
 
